The column sizes of the payment and stock tables on the end-of-shift receipt are written out several times. `tRow()` and `sRow()` each pair their figure widths with a hand-computed sum for the name column, and the stock item cut repeats that sum under a comment saying it must agree. The two sections also lay out title, headings, rules and rows separately. Resizing a column therefore means matching edits in several spots. Each table's title, headings and column sizes should be stated once, with everything else following from them. The printed receipt must stay exactly as it is.

The receipt has two tables, payment methods and stock movement, and both have the same shape: a name column on the left and right-aligned figure columns after it. The present code expresses that shape twice, once in `tRow()` and once in `sRow()`. Each function works out whether the receipt is wide, chooses its figure widths, subtracts a literal from `width` to get the name column, takes off the overflow and then fills a reserved buffer.

The awkward part is the literals. In `tRow()` the name column is `width - 14` on a narrow receipt and `width - 20` on a wide one. Those numbers are really 4 + 1 + 9 and 5 + 1 + 14, that is, the count column, the space and the amount column. Nothing ties the sums to `countColumn` and `amountColumn`, which are declared just above them. If someone widens the amount column and forgets the sum, every payment row runs past the line width.

The stock table goes one step further. `stockLine()` repeats the item column as `width - 18` or `width - 24`, and its comment says that this must agree with `sRow()`. A comment is the only thing that keeps the two in step. With a changed figure width in `sRow()` alone, the item name would be cut for a column of the wrong size before the row is even built.

The sections repeat each other as well. `payments()` and `stock()` both return early on an empty list, then print a bold title, a bold heading row and a rule, then one line per entry and a closing rule. The heading texts sit in these functions, while the widths they have to fit sit in the row functions further down.

I want one description per table that holds the title, the heading of the name column and, for each figure column, its heading, its narrow and wide sizes and whether a space always stands before it. The name column gets no size of its own. It is computed as the width minus the figure columns and their spaces, so the literals 14, 20, 18 and 24 disappear as separate facts.

A smaller step would be to share only the name column sums between `sRow()` and `stockLine()`. That would remove the comment about agreement, but it would leave the sum in `tRow()` unconnected to its columns and keep the section layout in two copies. Since both rows follow the same rule, a template over the number of figure columns covers them without special cases. `std::array` then makes the compiler reject a row that passes more figures than the table has columns.

`tRow()` and `sRow()` stay where they are with the same signatures, because the tests call them directly and the header declares them. They become short calls that hand their figures to the shared row builder. The row lines in both sections keep going through them, so what the tests compare against is still what the receipt prints.

Overflow has to keep its present meaning. Only the part of a figure that exceeds its column comes off the name column, and a short figure gives nothing back. For `tRow("Cash", "1,200", "1,234,567.00", 32)` the present lines start from 18, take 1 for the count and 3 for the amount, and give the name 14 places. The row is then 14 + 5 + 1 + 12, which is 32. The new lines start from 32 - 4 - 10, which is also 18, subtract the same 1 and 3 and append the same pieces in the same order.

The stock headings are the other useful example. At width 32 the item column starts at 14, and "Current" has 7 letters in a column of 6, so the item column drops to 13. Today the heading row gets there through `sRow()`. In the new code it goes through the same row builder with the heading texts taken from the description, and the result is again 13 + 6 + 6 + 7. At width 48 every heading fits, so the item column remains 24.

The space before the amount needs care. It would be tempting to treat the amount as a column of 10 and let padding provide the gap, but then an amount of 10 or more letters would touch the count. The present code appends the space separately, and it survives any overflow. That is why the description carries a flag for it and the row builder appends it before the figure. The stock columns leave the flag off, since their rows have no added space today.

I keep the name cut in `stockLine()` and only change where its column size comes from. The cell padding also cuts long names, so the first cut looks redundant at ordinary widths. On very narrow lines, however, the two do not give the same text, because the row builder never lets the name column go below 3. At width 20 the item column is 2, so a plain "Milk" becomes just the two dots before it is padded, whereas the cell alone would keep its first letter. Dropping the cut would alter output, and that is not the aim here.

The floor of 3 for the name column moves unchanged into the shared builder, as does the reserve of `width + 16` for the row. The choice between narrow and wide still depends on `kWide`, with 42 itself on the wide side. That comparison now lives in one small function on the figure column instead of being repeated in `tRow()`, `sRow()` and `stockLine()`.

The shared section function keeps the early return before the title, so an empty list still leaves no heading or rules behind. It also keeps the reserve of spare places that `stock()` makes today, which now applies to payments too. That affects only how the list allocates and not what is in it. The function takes the per-entry line function as a pointer, so the payment loop body becomes a function of its own beside `stockLine()`.

The tests already call the row functions at 32 and 48 and compare both tables' headings and rows inside the line list, so they cover the behaviour this must preserve. Beyond that, a test should pin widths 41 and 42, where the columns switch, and an overflowing amount at 32 to confirm that the row stays at 32 characters. An empty payment list should also be checked, to show that the section still prints nothing.

@@ -5,6 +5,8 @@
  * when their data is missing or empty. Summary figures are formatted here from raw values, while
  * the till mostly prints the ready-made "_fmt" texts and uses the raw figures to decide which
  * lines appear.
+ * The payment and stock tables are each described once; their headings, rows and name columns all
+ * follow from that description.
  */
 #include "EndShiftReportPrintout.h"
 
@@ -13,6 +15,7 @@
 
 #include <QJsonArray>
 
+#include <array>
 #include <cmath>
 
 using namespace ReportLines;
@@ -30,6 +33,42 @@
 // From this width on, 42 included, the rows use their wider figure columns.
 constexpr int kWide = 42;
 
+// A figure column: its heading, its places on a narrow and on a wide receipt, and whether a space
+// always stands before it, even when the figure overflows.
+struct Figure {
+    const char* heading;
+    int narrow;
+    int wide;
+    bool spaced;
+
+    constexpr int places(int width) const { return width < kWide ? narrow : wide; }
+};
+
+// A table section: its title, the heading of the name column and the figure columns after it.
+template <std::size_t N>
+struct Table {
+    const char* title;
+    const char* nameHeading;
+    std::array<Figure, N> figures;
+
+    // The name column has no size of its own, it takes what the figures leave of the line.
+    constexpr int nameColumn(int width) const
+    {
+        int left = width;
+        for (const Figure& figure : figures)
+            left -= figure.places(width) + (figure.spaced ? 1 : 0);
+        return left;
+    }
+};
+
+// The name column comes to 18 at width 32 and 28 at width 48.
+constexpr Table<2> kPaymentTable { "PAYMENT METHODS", "Method",
+    { { { "Ord", 4, 5, false }, { "Amount", 9, 14, true } } } };
+
+// The item column comes to 14 at width 32 and 24 at width 48.
+constexpr Table<3> kStockTable { "STOCK MOVEMENT", "Item",
+    { { { "Open", 6, 8, false }, { "Used", 6, 8, false }, { "Current", 6, 8, false } } } };
+
 QJsonObject objectAt(const QJsonObject& o, const char* key)
 {
     // A missing key or a value of another type gives an empty object, so the sections can read on
@@ -42,16 +81,50 @@
     return o.value(QLatin1String(key)).toArray();
 }
 
-// A figure column's overflow comes off the name column, so a long figure
+// One row of a table. A figure's overflow comes off the name column, so a long figure
 // or the 7-letter "Current" under a 6-wide column keeps the line in width.
-int overflow(std::initializer_list<std::pair<const QString*, int>> cells)
+template <std::size_t N>
+QString tableRow(const Table<N>& table, const QString& name, const std::array<QString, N>& figures,
+    int width)
 {
     // Only the excess counts, and a short text gives nothing back: "Open", "Used" and "Current" in
-    // 6-wide columns add 0, 0 and 1.
-    int over = 0;
-    for (const auto& [text, column] : cells)
-        over += qMax(0, int(text->size()) - column);
-    return over;
+    // 6-wide columns take 0, 0 and 1.
+    int nameColumn = table.nameColumn(width);
+    for (std::size_t i = 0; i < N; ++i)
+        nameColumn -= qMax(0, int(figures[i].size()) - table.figures[i].places(width));
+    QString row;
+    row.reserve(width + 16);
+    // The name column never goes below 3, even if the row then runs past the width.
+    appendCell(row, name, qMax(3, nameColumn));
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table.figures[i].spaced)
+            row += QLatin1Char(' ');
+        appendRight(row, figures[i], table.figures[i].places(width));
+    }
+    return row;
+}
+
+// A whole table: title, headings, one line per entry and the rules around them.
+template <std::size_t N>
+void tableSection(QVariantList& out, const Table<N>& table, const QJsonArray& entries, int width,
+    QVariantMap (*line)(const QJsonObject&, int))
+{
+    // Returning before the title keeps an empty section from leaving a heading and rules behind.
+    if (entries.isEmpty())
+        return;
+    // The spare places cover the four fixed lines of the section and a few that follow it.
+    out.reserve(out.size() + entries.size() + 8);
+    // The headings go through the same tableRow() as the figures, which keeps both in the same
+    // columns.
+    std::array<QString, N> headings;
+    for (std::size_t i = 0; i < N; ++i)
+        headings[i] = QLatin1String(table.figures[i].heading);
+    out << plain(QLatin1String(table.title), true)
+        << plain(tableRow(table, QLatin1String(table.nameHeading), headings, width), true)
+        << rule(width);
+    for (const QJsonValue& value : entries)
+        out << line(value.toObject(), width);
+    out << rule(width);
 }
 
 
@@ -105,26 +178,17 @@
     out << rule(width);
 }
 
+// One payment method's row.
+QVariantMap paymentLine(const QJsonObject& m, int width)
+{
+    return plain(EndShiftReportPrintout::tRow(textAt(m, "method"),
+        count(m.value(QLatin1String("order_count"))), amount(m.value(QLatin1String("amount"))),
+        width));
+}
+
 void payments(QVariantList& out, const QJsonObject& report, int width)
 {
-    const QJsonArray methods = listAt(report, "payment_methods");
-    // Returning before the title keeps an empty section from leaving a heading and rules behind.
-    if (methods.isEmpty())
-        return;
-    // The headings go through the same tRow() as the figures, which keeps both in the same
-    // columns.
-    out << plain(QStringLiteral("PAYMENT METHODS"), true)
-        << plain(EndShiftReportPrintout::tRow(
-                     QStringLiteral("Method"), QStringLiteral("Ord"), QStringLiteral("Amount"), width),
-               true)
-        << rule(width);
-    for (const QJsonValue& value : methods) {
-        const QJsonObject m = value.toObject();
-        out << plain(EndShiftReportPrintout::tRow(textAt(m, "method"),
-            count(m.value(QLatin1String("order_count"))), amount(m.value(QLatin1String("amount"))),
-            width));
-    }
-    out << rule(width);
+    tableSection(out, kPaymentTable, listAt(report, "payment_methods"), width, paymentLine);
 }
 
 void till(QVariantList& out, const QJsonObject& report, int width)
@@ -179,9 +243,8 @@
     const double current = numberAt(item, "current_stock");
     const bool out = current <= 0;
     const QString mark = out ? QStringLiteral("! ") : QString();
-    // Must agree with the item column of sRow(): 14 at width 32, 24 at width 48. sRow() may still
-    // narrow it when a figure overflows.
-    const int column = width < kWide ? width - 18 : width - 24;
+    // The item column that sRow() starts from. sRow() may still narrow it when a figure overflows.
+    const int column = kStockTable.nameColumn(width);
     QString name = textAt(item, "item_name");
     // Mark and dots count towards the column. At width 32 a marked name has 12 places, so a longer
     // one keeps 10 letters plus "..". The qMax matters on very narrow lines, because
@@ -202,20 +265,7 @@
 
 void stock(QVariantList& out, const QJsonObject& report, int width)
 {
-    const QJsonArray items = listAt(report, "stock_items");
-    if (items.isEmpty())
-        return;
-    // The 8 spare places cover the four fixed lines of this section and the two that lines() adds
-    // after it.
-    out.reserve(out.size() + items.size() + 8);
-    out << plain(QStringLiteral("STOCK MOVEMENT"), true)
-        << plain(EndShiftReportPrintout::sRow(QStringLiteral("Item"), QStringLiteral("Open"),
-                     QStringLiteral("Used"), QStringLiteral("Current"), width),
-               true)
-        << rule(width);
-    for (const QJsonValue& value : items)
-        out << stockLine(value.toObject(), width);
-    out << rule(width);
+    tableSection(out, kStockTable, listAt(report, "stock_items"), width, stockLine);
 }
 }
 
@@ -223,40 +273,17 @@
 
 QString tRow(const QString& name, const QString& count, const QString& amount, int width)
 {
-    const bool wide = width >= kWide;
-    const int countColumn = wide ? 5 : 4;
-    const int amountColumn = wide ? 14 : 9;
-    // The columns and the space before the amount add up to the width: 18 + 4 + 1 + 9 at 32, and
-    // 28 + 5 + 1 + 14 at 48. A 12-letter amount at 32 is 3 over, so the name gives up 3 and gets
-    // 15.
-    const int nameColumn = (wide ? width - 20 : width - 14)
-        - overflow({ { &count, countColumn }, { &amount, amountColumn } });
-    QString row;
-    row.reserve(width + 16);
-    // The name column never goes below 3, even if the row then runs past the width.
-    appendCell(row, name, qMax(3, nameColumn));
-    appendRight(row, count, countColumn);
-    row += QLatin1Char(' ');
-    appendRight(row, amount, amountColumn);
-    return row;
+    // The columns and the space before the amount add up to the width: 18 + 4 + 1 + 9 at 32. A
+    // 12-letter amount there is 3 over, so the name gives up 3 and gets 15.
+    return tableRow(kPaymentTable, name, { { count, amount } }, width);
 }
 
 QString sRow(const QString& item, const QString& open, const QString& used,
     const QString& current, int width)
 {
-    const bool wide = width >= kWide;
-    const int figure = wide ? 8 : 6;
     // No space is added between the figures. At width 32 the heading row has 13 + 6 + 6 + 7, as
     // "Current" takes one place from the item column.
-    const int itemColumn = (wide ? width - 24 : width - 18)
-        - overflow({ { &open, figure }, { &used, figure }, { &current, figure } });
-    QString row;
-    row.reserve(width + 16);
-    appendCell(row, item, qMax(3, itemColumn));
-    appendRight(row, open, figure);
-    appendRight(row, used, figure);
-    appendRight(row, current, figure);
-    return row;
+    return tableRow(kStockTable, item, { { open, used, current } }, width);
 }
 
 QString discrepancyText(const QJsonObject& till)
